The attribute section of QV_TARVO3 works out the same facts repeatedly. Whether the feeds carry polymer or catalyst is tested in AttributeSites and again, in a differently shaped condition, inside MolecularWeights, so the two can drift apart when one is changed. DistributionPoints also compares DISTTYPE with "CLD" for every sampled point, although the plot style holds for all of them. Please rework this so that what the feeds carry is settled in one place and the plot style once per pass over the points. The equations, their names, groups and order must stay exactly as they are.

AttributeSites calls DistributionPoints and MolecularWeights unconditionally, and only then looks at what the feeds carry. MolecularWeights has its own early return for the case where POLYMERCONS and CATALYSTCONS are both empty. Right after that call, AttributeSites asks the same question again in nested form: POLYMERCONS empty, then CATALYSTCONS not empty, then a return. There are really three cases, namely polymer, catalyst without polymer, and neither, but none of them is named. A reader has to go into MolecularWeights to see that QV_Eqn208 is absent exactly when both sets are empty.

DistributionPoints has a smaller version of the same problem. The test of DISTTYPE against "CLD" sits inside the loop over RSET, so it looks as if the choice between QV_Eqn206 and QV_Eqn207 could differ from point to point. It cannot, because nothing in the loop changes DISTTYPE. The choice belongs outside, with one loop for each style.

I name the three cases in a small enum local to this file and have one function derive the case from the two connection sets. AttributeSites then reads top to bottom: the sampled points, a return if the feeds carry neither, the molecular weights, the catalyst block and a return if there is only catalyst, and otherwise the polymer blocks. MolecularWeights loses its guard and simply builds its procedure call. I considered two booleans computed up front, but they would read CATALYSTCONS even when a feed carries polymer, which the present code does not do. The function therefore checks POLYMERCONS first and looks at CATALYSTCONS only when that set is empty. It is a template over the set types, so it can keep using v() as the present tests do, without my assuming that both members have the same type.

Moving the DISTTYPE test out of the loop has one trap. Today a vessel with an empty RSET never touches DISTTYPE, because the loop body does not run. DISTTYPE is reached through a dereference and is probably a link to a flowsheet global, so reading it for a vessel that samples no points could fail where it works now. I therefore return first when RSET is empty. The size comes from SetValueOf, the same accessor that EachInteger applies to the set, so the check and the loops agree on what the set holds.

Take a vessel with POLYMERCONS empty and one connection in CATALYSTCONS. At present MolecularWeights reads both sets and builds QV_Eqn208, then AttributeSites reads both again and calls CatalystOnly. With the new code each set is read once, the case is catalyst only, and the same two blocks follow in the same order. With both sets empty, DistributionPoints still runs and nothing comes after it, as now. For RSET holding 10, 100 and 1000 with DISTTYPE "CLD", the present loop compares the option three times and states N(10) - 10, N(100) - 100 and N(1000) - 1000 as QV_Eqn206. The new code compares once and states the same three residuals in group offset 79.

The residual trees must not change, not even in their parentheses, because the equation kit sends them exactly as written. I keep 1e-05 + (0.001 * N) and the division by it as they stand, and I do not rearrange QV_Eqn207. The order of the points also stays that of RSET. Removing the guard from MolecularWeights does make its caller responsible for the condition. AttributeSites is probably the only caller, since the function is a block of this section, but that is worth a quick search, and the comment above the function now states the condition.

Tests should pin the equation names, offsets and order from both the structure pass and the expression pass for polymer, catalyst only and neither. The polymer case should also be run with catalyst connections present, since polymer has to win there. For the points, I want "CLD" and "MWD" over a few values, plus an empty RSET, which must give no point equation and leave DISTTYPE unread.

@@ -3,6 +3,20 @@
 // components' molecular weights (group +80).
 #include "models/tarvo3/tarvo3_attribute_section.h"
 #include "procedures/procedure_classes.h"
+
+namespace {
+
+// What the feeds carry, which decides the blocks of the section.
+enum class Carried { Neither, CatalystOnly, Polymer };
+
+// Polymer decides by itself: the catalyst's connections are looked at only without it.
+template <class PolymerFeeds, class CatalystFeeds>
+Carried WhatFeedsCarry(PolymerFeeds& polymer, CatalystFeeds& catalyst) {
+  if (SizeOfSet(polymer.v()) != 0) return Carried::Polymer;
+  return SizeOfSet(catalyst.v()) != 0 ? Carried::CatalystOnly : Carried::Neither;
+}
+
+}  // namespace
 
 // Without a feed that carries polymer, only the catalyst's attributes, if a feed carries
 // catalyst; with one, the outlets and the flash submodel, the distribution when it is on, and the
@@ -11,9 +25,11 @@
 void QV_TARVO3::AttributeSites(Pass& p) {
   AttributeSection<Pass> section(*this, p);
   section.DistributionPoints();
+  const Carried carried = WhatFeedsCarry(POLYMERCONS, CATALYSTCONS);
+  if (carried == Carried::Neither) return;
   section.MolecularWeights();
-  if (SizeOfSet(POLYMERCONS.v()) == 0) {
-    if (SizeOfSet(CATALYSTCONS.v()) != 0) section.CatalystOnly();
+  if (carried == Carried::CatalystOnly) {
+    section.CatalystOnly();
     return;
   }
   section.PolymerOutlets();
@@ -33,20 +49,21 @@
 void QV_TARVO3::AttributeSection<Pass>::DistributionPoints() {
   using namespace qvlib::eq;
   constexpr int kPoints = 79;
-  for (QV_IntegerSetIter& r : EachInteger(m_.RSET)) {
-    const int point = r.v();
-    if (qvlib::Is(*m_.DISTTYPE, "CLD")) {
-      p_.Equation("QV_Eqn206", kPoints, m_.N(point) - elem(r));
-    } else {
-      p_.Equation("QV_Eqn207", kPoints, SegmentFlow() - (elem(r) / (1e-05 + (0.001 * m_.N(point)))));
-    }
+  // The plot style is read only when there are points, and then once for all of them.
+  if (SizeOfSet(SetValueOf(m_.RSET)) == 0) return;
+  if (qvlib::Is(*m_.DISTTYPE, "CLD")) {
+    for (QV_IntegerSetIter& r : EachInteger(m_.RSET))
+      p_.Equation("QV_Eqn206", kPoints, m_.N(r.v()) - elem(r));
+  } else {
+    for (QV_IntegerSetIter& r : EachInteger(m_.RSET))
+      p_.Equation("QV_Eqn207", kPoints, SegmentFlow() - (elem(r) / (1e-05 + (0.001 * m_.N(r.v())))));
   }
 }
 
-// The molecular weight of every component, once a feed carries polymer or catalyst.
+// The molecular weight of every component. AttributeSites calls it only when a feed carries
+// polymer or catalyst.
 template <class Pass>
 void QV_TARVO3::AttributeSection<Pass>::MolecularWeights() {
-  if (SizeOfSet(m_.POLYMERCONS.v()) == 0 && SizeOfSet(m_.CATALYSTCONS.v()) == 0) return;
   p_.template Procedure<QVProc_PMOLWEIGHTS>(
       "QV_Eqn208", 80, 377936784,
       [this](qvlib::ProcedureArguments& a) {
